The threads that run pieces of work side by side have no names of their own. On Linux each one inherits the name of the thread that started it, and on Windows it has no description, so a debugger or a per-thread monitor cannot tell which piece a busy or stuck thread is running. On these two systems, a thread started for a piece should carry that piece's number, as in "piece 3". The calling thread must keep its own name, whichever pieces it runs. Failing to set a name must not affect the work.

At present runSideBySide starts a thread for a piece with threads.emplace_back(run, started), and the new thread goes straight into run. Nothing tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that creates it, so all of them look like their creator in a debugger or in a per-thread process listing. On Windows a thread without a description shows only its id and its start address, and that address is much the same for all of these threads.

This matters because the pieces are not always alike. The order file code runs encoders + 1 pieces in one call, so one piece probably does a different job from the others, and it also runs a set of readers through the same function. When one thread is stuck or uses far more time than the rest, the first question is which k it has. Today the answer means finding the right stack frame in each thread and reading the argument there.

The piece number is the right thing to show, because it is the only identity this function knows. A name chosen by the caller would say more, but it would need another parameter in the public declaration, and every caller would have to supply it. The number needs no change in any caller, and together with the stack it is enough to find the piece. I use the text "piece " followed by k in decimal.

The name has to be set from inside the new thread, before it runs its piece. I therefore start the thread with a small lambda that calls nameThisThread(pieceName(k)) and then run(k). The lambda copies started into k, because the loop increments started while earlier threads may still be starting. It can hold run by reference, because run is declared before the inner block that owns the threads vector, and the jthread objects join when that vector is destroyed.

I do not put the naming into run itself, although that would be shorter. The calling thread also uses run: for piece 0, and for the pieces from started onwards when a thread could not be started. Naming there would rename the caller, and on Linux the main thread's name is what process tools show as the program's name. With the naming in the lambda, only threads started here are renamed, and the caller keeps its name even when it runs leftover pieces.

Linux limits a thread name to 15 characters plus the terminating zero, and pthread_setname_np rejects a longer one outright. I build the name in a fixed array of 16 characters, where the six characters of "piece " leave nine for digits. std::to_chars reports when the number does not fit, and pieceName then returns an empty name, which nameThisThread ignores. That needs a piece number of 1000000000 or more, so it is a matter of being correct rather than a case I expect. The fixed array also avoids an allocation on the new thread, where std::bad_alloc would escape the thread function and terminate the program over a mere label.

On Windows the call is SetThreadDescription, which does not exist before Windows 10 version 1607. Linking to it directly would stop the program from loading on an older system, so I look it up at run time. I look in KernelBase.dll, because version 1607 itself exports the function only there. The lookup result is kept in a function-local static, whose initialisation is safe when several threads arrive at once. If the function is missing, the thread stays without a description. The name contains only ASCII characters, so copying it one character at a time into a wchar_t array is a correct conversion.

Take a call with n = 4 from a thread named "viewer" on Linux, where all threads can be started. Under the present lines the process shows "viewer" four times, once for the caller and three times for pieces 1, 2 and 3. Under the new lines the caller is still "viewer" and the others are "piece 1", "piece 2" and "piece 3". If the start for piece 2 fails, started stays at 2, and pieces 0, 2 and 3 all run on "viewer", while piece 1 has its own named thread.

The result of the naming call is ignored on both systems, since a missing label is no reason to fail a piece. The checks that throw std::system_error or std::bad_alloc come before the thread is started, so simulated failures take the same path as before. One side effect is visible: on Linux, a thread that a piece itself creates inherits "piece 3" instead of the program's name, unless it gets a name of its own. I consider that acceptable, because it still points to where the thread came from.

A Linux test can call pthread_getname_np inside the work function and store the result for each k. It should expect "piece 1" and upwards for the pieces on their own threads, and an unchanged name for piece 0. A second test should hold a NoThreadsForTests object and expect the caller's name in each piece, and again in the caller after the call returns. On Windows the description has to be checked in a debugger or with GetThreadDescription. The existing expectations on results and exceptions should hold unchanged, because run is still called once for each piece.

@@ -2,10 +2,13 @@
 #include "core/parallel.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,6 +22,7 @@
 #endif
 #include <windows.h>
 #elif defined(__linux__)
+#include <pthread.h>
 #include <sched.h>
 #endif
 
@@ -29,6 +33,53 @@
 // While above 0, every thread start fails; while memory is "out" too, with std::bad_alloc.
 std::atomic<int> threadsRefused{0};
 std::atomic<int> memoryRefused{0};
+
+// The room for a thread's name: Linux takes 15 characters and the closing 0, no more.
+constexpr std::size_t ThreadNameSize = 16;
+using ThreadName = std::array<char, ThreadNameSize>;
+
+// "piece 3" for k = 3; empty if the number is too long for a name. Allocates nothing: running
+// out of memory over a name would end the program.
+ThreadName pieceName(std::size_t k) noexcept {
+    constexpr std::string_view Prefix = "piece ";
+    ThreadName name{};
+    char* const digits = std::copy(Prefix.begin(), Prefix.end(), name.data());
+    char* const last = name.data() + name.size() - 1; // the closing 0 stays
+    if (std::to_chars(digits, last, k).ec != std::errc{})
+        return {};
+    return name;
+}
+
+#ifdef _WIN32
+using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// SetThreadDescription, or null on a Windows without it (before Windows 10 version 1607, which
+// has it in KernelBase.dll only).
+SetDescription findSetDescription() noexcept {
+    const HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+    if (!module)
+        return nullptr;
+    return reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+}
+#endif
+
+// Names the calling thread for debuggers and system monitors, where the system can. The name is
+// only a help to the reader: a failure to set it is ignored.
+void nameThisThread(const ThreadName& name) noexcept {
+    if (name.front() == '\0')
+        return;
+#ifdef _WIN32
+    static const SetDescription setDescription = findSetDescription();
+    if (!setDescription)
+        return;
+    std::array<wchar_t, ThreadNameSize> wide{};
+    std::copy(name.begin(), name.end(), wide.begin()); // ASCII only
+    setDescription(GetCurrentThread(), wide.data());
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name.data());
+#endif
+}
 
 } // namespace
 
@@ -62,7 +113,7 @@
             failures[k] = std::current_exception();
         }
     };
-    std::size_t started = 1; // pieces 1 .. started-1 have a thread of their own
+    std::size_t started = 1; // pieces 1 .. started-1 have a thread of their own, named for them
     {
         std::vector<std::jthread> threads; // each joins as the vector goes
         try {
@@ -72,10 +123,13 @@
                     throw std::bad_alloc();
                 if (threadsRefused.load() > 0)
                     throw std::system_error(EAGAIN, std::generic_category());
-                threads.emplace_back(run, started);
+                threads.emplace_back([&run, k = started] {
+                    nameThisThread(pieceName(k)); // not in run: the caller keeps its own name
+                    run(k);
+                });
             }
         } catch (...) {
-            // No thread for piece `started`: it and the rest run here.
+            // No thread for piece `started`: it and the rest run here, under the caller's name.
         }
         run(0);
         for (std::size_t k = started; k < n; ++k)
